The close control of a scroll box gives no sign that it has been pressed. It looks the same until the mouse button comes up and the box closes, so nobody can tell whether letting go will close the box. It should take the toolkit's pressed-button colours while a mouse button is held and the pointer is over it, unless the scroll bar thumb is being dragged, and look plain again when the pointer leaves. A box without a title draws no close control, so a click must not close it through an invisible one. Titled boxes should deliver the same events as today.

Today the close box is painted once, in the ScrollBox constructor, with t.button, t.button_frame and t.button_text. After that, next_event only tests its rectangle. A MouseUp inside close_box_ becomes CloseBox, while a MouseDown or MouseMove falls to the last mouse check and is swallowed. Nothing on the screen changes between press and release, although the release alone decides whether the box closes.

The useful rule for the look follows from that test. Any release over close_box_ closes the box, whichever button it was and wherever the press began, except when the bar is dragging and takes the release itself. So the control should look pressed exactly when a button is held, the pointer is over close_box_ and bar_.dragging() is false. The look then tells the user what letting go will do. I prefer this to remembering where the press began, because that would either show a plain control that still closes, or force me to change which releases count.

That rule also settles where the state lives. next_event returns to its caller for every scroll report and, outside a thumb drag, for every key, so a press can span several calls, and a purely local "pressed" flag would be lost when a key arrives. A new member of ScrollBox would mean changing the class declaration, and it isn't needed: Screen::mouse() holds the pointer position and the buttons down. At the start of each call I read those and set the look, and from then on the mouse events keep it current.

Within one call I use a small guard object, CloseBoxPress, which remembers whether the pressed look is showing and redraws only when that changes. Its destructor puts the plain look back. This covers each return in next_event, and also the InputEnded exception that wait_event throws when a script runs out. It matters for callers too: if one reacts to a key by opening another window, the pixels that window saves contain the plain control. Since wait_event presents the screen, the next call should restore the pressed look before anything is shown, unless the caller presents in between.

The painting moves into draw_close_box, which the constructor and the guard share, so the two looks cannot drift apart in geometry. Pressed uses t.highlight and t.highlight_text, which the theme describes as the colours of a pressed button. In the colour theme the fill goes from light grey to blue and the glyph from black to white; in the mono theme the fill goes from white to black and the glyph from black to white, so the change shows on two-colour screens as well. Both looks draw the same glyph at the same place, so redrawing the plain one covers every pixel the pressed one touched, even if the glyph is taller than the box. The constructor keeps its own FullView because it also covers bar_.draw, and the helper opens another because next_event runs under whatever view the caller has set.

The position of the update inside the loop matters. It comes after bar_.handle, so that dragging() already reflects the current event, and before the dragging test, whose continue would otherwise skip it. If a press lands on the thumb without a move in between, the control is therefore reset properly. A MouseDown counts as held, a MouseMove counts when e.buttons is not 0, and a MouseUp never does. Keys and timer events leave the look alone inside the loop; if they go to the caller, the guard resets it and the next call works it out again.

The constructor has a related flaw that this feature would make visible. It assigns close_box_ even when title_bar() is empty, and only skips the painting. If the empty title bar is an all-zero Rect, which is probably so, close_box_ gets left 5 and top -6 with a size of 12, so it reaches into the top left corner of the screen. A release at (8, 2) then returns CloseBox from a box that shows no control, and a press there would now paint one over unrelated pixels. I assign close_box_ only when there is a title bar. Otherwise it stays an empty Rect, in which contains should find no point, and the same release is swallowed like any other.

For a titled box, take a press in the middle of the control, a move into the text area with the button held, a move back, and a release. Today all three earlier events are swallowed with no visible effect, and the release returns CloseBox. With the new lines the fill goes from light grey to blue on the press, back to light grey on the first move, blue again on the second, and light grey just before CloseBox is returned. The event sequence the caller gets is identical.

I considered a nested loop that holds on to the mouse from press to release, as the thumb drag does. It would swallow keys typed meanwhile, and those reach the caller today, so I rejected it.

A test should check a pixel inside the control after a press, after sliding off with the button held, and after sliding back. It should also check that a key typed during the press still arrives and that the control is plain once next_event has returned. A thumb drag that passes over the control must leave it plain. An untitled box should ignore a click near the screen's top left corner. I still have to confirm that each presenter fills in buttons on move events, as the event record promises.

@@ -6,6 +6,48 @@
 #include "ui/icon_codes.h"
 
 namespace tangra::ui {
+
+namespace {
+
+bool is_mouse_event(const Event& e) {
+  return e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp || e.kind == EventKind::MouseMove;
+}
+
+// Draws the close box, plain or in the colours of a pressed button. Both looks cover the same
+// pixels, so that either one replaces the other completely.
+void draw_close_box(Screen& screen, const Rect& box, bool pressed) {
+  Framebuffer& fb = screen.fb();
+  const FullView full(fb);
+  const Theme& t = screen.theme();
+  const Font& font = screen.font();
+  fill_rect(fb, box, pressed ? t.highlight : t.button);
+  frame_rect(fb, box, t.button_frame);
+  draw_glyph(fb, box.left + (kCloseBoxSize - font.glyph_width(icon::kCloseBox)) / 2, box.top + kCloseBoxSize / 2,
+             font, pressed ? t.highlight_text : t.button_text, icon::kCloseBox);
+}
+
+// The pressed look of the close box during one call of next_event. The plain look comes back when
+// the call ends, so that a window the caller opens next never saves the pressed one.
+class CloseBoxPress {
+ public:
+  CloseBoxPress(Screen& screen, const Rect& box) : screen_(screen), box_(box) {}
+  ~CloseBoxPress() { show(false); }
+  CloseBoxPress(const CloseBoxPress&) = delete;
+  CloseBoxPress& operator=(const CloseBoxPress&) = delete;
+
+  void show(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    draw_close_box(screen_, box_, pressed_);
+  }
+
+ private:
+  Screen& screen_;
+  const Rect box_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // Lays out a window with a text area, a scroll bar to its right and a close box in the title bar,
 // and narrows the screen's events to those the caller acts on. The constructor draws the controls
@@ -27,17 +69,12 @@
   // right() is the last column inside, hence the + 1 to get a bar of full width.
   bar_ = ScrollBar(Rect{in.right() - kWindowPad / 2 - kScrollBarWidth + 1, area.top, kScrollBarWidth, area.height});
   const Rect bar = title_bar();
-  close_box_ = Rect{bar.left + kWindowPad / 2, bar.top + (bar.height - kCloseBoxSize) / 2, kCloseBoxSize,
-                    kCloseBoxSize};
-  Framebuffer& fb = screen.fb();
-  const FullView full(fb);
-  const Theme& t = screen.theme();
+  const FullView full(screen.fb());
+  // Without a title bar the close box stays empty, and no click can hit it.
   if (!bar.empty()) {
-    fill_rect(fb, close_box_, t.button);
-    frame_rect(fb, close_box_, t.button_frame);
-    const Font& font = screen.font();
-    draw_glyph(fb, close_box_.left + (kCloseBoxSize - font.glyph_width(icon::kCloseBox)) / 2,
-               close_box_.top + kCloseBoxSize / 2, font, t.button_text, icon::kCloseBox);
+    close_box_ = Rect{bar.left + kWindowPad / 2, bar.top + (bar.height - kCloseBoxSize) / 2, kCloseBoxSize,
+                      kCloseBoxSize};
+    draw_close_box(screen, close_box_, false);
   }
   bar_.set_thumb(0, bar_.trough_length());
   bar_.draw(screen);
@@ -49,6 +86,10 @@
 }
 
 Event ScrollBox::next_event() {
+  CloseBoxPress press(screen(), close_box_);
+  // A button may be down since an earlier call that returned a key or a scroll report.
+  const MouseState& mouse = screen().mouse();
+  press.show(!bar_.dragging() && mouse.buttons != 0 && contains(close_box_, mouse.x, mouse.y));
   for (;;) {
     Event e = screen().wait_event();
     if (e.kind == EventKind::Close) {
@@ -68,6 +109,11 @@
       s.extent = report->length;
       return s;
     }
+    // The close box looks pressed exactly while a release at the pointer would close the window.
+    if (is_mouse_event(e)) {
+      const bool held = e.kind == EventKind::MouseDown || (e.kind == EventKind::MouseMove && e.buttons != 0);
+      press.show(!bar_.dragging() && held && contains(close_box_, e.x, e.y));
+    }
     // Catches the press that starts a drag, which gives no report. Until the release, other events
     // without a report, keys included, stop here too.
     if (bar_.dragging()) continue;
@@ -75,7 +121,7 @@
       e.kind = EventKind::CloseBox;
       return e;
     }
-    if (e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp || e.kind == EventKind::MouseMove) continue;
+    if (is_mouse_event(e)) continue;
     return e;
   }
 }
